The document sets local bounds for two of its process lists, 256 entries for the recorded list and 1024 for the process log, with the oldest entries dropped. Loading either list from the host ignores these bounds and keeps every readable item, however many there are. Please make both loads respect the bound and keep the newest entries, also when a load fails partway. Counts and copies of these two lists then stay within the documented size. A load that reads the host's list to its end should still succeed, and the current and suspended lists must stay unbounded.

LoadProcessList is the one routine that fills all four process lists. It takes the list's lock, clears the list, and appends an entry for each item that process->FromString accepts. Nothing in that loop looks at the size of the list. The constants MAX_RECORDED_PROCESSES (256) and MAX_LOGGED_PROCESSES (1024) are declared in the document's header as the local bounds of the recorded list and the process log, with the oldest entries dropped. A load can therefore leave a list in a state that the header rules out.

The cause is simply that the routine treats all lists alike. It receives listId and hands it on to the host calls, but it draws no conclusion from it about how many entries the local list may hold. The code that files monitor events probably applies the bounds, but I would still have to check whether it brings an overlong list back down or only removes one entry for each new one. Either way, the load should not depend on a later event to repair its result.

Take a host that delivers 300 readable recorded items. Today the loop appends all 300, and LoadRecordedList returns TRUE with 300 entries in the list. With the bound in place, the first 256 items go in as before. The 257th makes the size 257, so the front entry is removed, and this repeats for each later item. At the end the list holds items 45 to 300, which is 256 entries, and the result is still TRUE because the walk reached its end.

Which end of the list is the oldest matters here, because dropping the wrong end would throw away the entries people want. The load appends in the order the host delivers, and the header describes FindLogEntry as giving the newest log entry, so the document treats the back of the log as the newest. I remove from the front accordingly. That the host also sends its recorded items oldest first is probably true, and it is the assumption I would confirm on the service side.

I want the bound inside LoadProcessList and not in LoadRecordedList and LoadProcessLog after the call returns. Trimming afterwards would need the lock taken a second time around the whole call, or else another thread could see the overlong list between the load and the trimming. Inside the loop the lock is already held, and a long walk never piles up more than one entry beyond the bound. The signature of LoadProcessList is declared in the header, so I keep its three parameters and derive the bound from listId through a small local function.

The current and suspended lists have no documented bound, and they need none: the console uses them to answer whether a pid is running or suspended, so a missing entry would be a wrong answer. For their ids LocalBound returns the largest size_t value. The condition list.size() > bound is then never true for them, so both lists keep every readable item as they do today. This avoids a special value such as 0 meaning "no limit", which would need its own test in the loop.

The limits themselves need exact handling. A process log of exactly 1024 readable items must stay complete, so the comparison is "greater than" and not "greater or equal"; with 1025 items only the first one goes. An item that FromString refuses is never appended, so it must not push out a good entry either. For that reason the trimming sits in the same branch as the push_back and runs only after a real append.

A failure midway also benefits. If the host delivers 300 readable recorded items and the next call fails, the load returns FALSE today and leaves 300 entries. With the bound applied at each append, it still returns FALSE, but it leaves the newest 256 of the items read so far. The comment above LoadProcessList says that just the items read up to then remain, so it has to mention the bound to stay true.

Removing the front one entry at a time with list.erase(list.begin()) works for a std::vector, a std::deque and a std::list alike, so the helper does not depend on which of these stores each list. For a vector it shifts the remaining entries, but at 256 or 1024 smart pointers that is small next to one remote call per item. The visible effect for callers is that the log pane, the console tool and the counts get at most the bounded number of entries after a load. The comments on the two load functions should say that TRUE does not mean every entry of the host is kept.

A test should pin down the sizes and which entries survive. Loading 257 readable recorded items should give a count of 256 with the first item missing and the last one present, and 256 items should all remain. The log deserves the same pair at 1024 and 1025. A current list of more than 1024 items should load completely, which guards the unbounded case. A load that fails after more than 256 recorded items should return FALSE and still leave exactly 256 entries.

@@ -5,6 +5,7 @@
 #include "platform/base/Strings.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace
@@ -74,11 +75,35 @@
     return ListItemAnswer(result, item, text, m_dwLastError);
 }
 
-// Replaces a process list with the host's items. The old entries are gone before the first call,
-// so a failure midway returns FALSE and leaves just the items read up to then.
+namespace
+{
+// The most entries the local copy of a host's process list keeps. The current and suspended lists
+// answer whether a process is there at all, so they must stay complete and have no bound.
+size_t LocalBound(LONG listId)
+{
+    if (listId == LIST_RECORDED)
+        return MAX_RECORDED_PROCESSES;
+    if (listId == LIST_LOGGED)
+        return MAX_LOGGED_PROCESSES;
+    return std::numeric_limits<size_t>::max();
+}
+
+// Removes entries from the front, where the oldest are, until no more than bound are left. A list
+// of exactly bound entries stays as it is. The caller holds the list's lock.
+template <class List> void DropOldest(List& list, size_t bound)
+{
+    while (list.size() > bound)
+        list.erase(list.begin());
+}
+} // namespace
+
+// Replaces a process list with the host's items, of which a bounded list keeps the newest. The old
+// entries are gone before the first call, so a failure midway returns FALSE and leaves just the
+// items read up to then, within the same bound.
 template <class List>
 BOOL CQuillorvaneDoc::LoadProcessList(List& list, CCriticalSection& lock, LONG listId)
 {
+    const size_t bound = LocalBound(listId);
     // The monitor thread writes these lists too: the load holds the lock throughout.
     CCriticalSectionLock guard(lock);
     list.clear();
@@ -91,7 +116,12 @@
         // An item that cannot be parsed is dropped without ending the walk, so the list may be
         // shorter than the host's.
         if (process->FromString(text))
+        {
             list.push_back(std::move(process));
+            // Done at each append and not after the walk, so that the bound also holds when a
+            // later call fails. Dropped items push nothing out.
+            DropOldest(list, bound);
+        }
         result = GetNextListItem(listId, cursor, text);
     }
     return result == 0;
@@ -107,11 +137,15 @@
     return LoadProcessList(m_suspended, m_csSuspended, LIST_SUSPENDED);
 }
 
+// TRUE means that the host's list was read to its end, not that every entry of it is kept: beyond
+// MAX_RECORDED_PROCESSES the oldest ones are dropped.
 BOOL CQuillorvaneDoc::LoadRecordedList()
 {
     return LoadProcessList(m_recorded, m_csRecorded, LIST_RECORDED);
 }
 
+// Bounded like the recorded list, but by MAX_LOGGED_PROCESSES. The newest entries stay at the back,
+// where FindLogEntry begins its search.
 BOOL CQuillorvaneDoc::LoadProcessLog()
 {
     return LoadProcessList(m_log, m_csLog, LIST_LOGGED);
